The archive commands repeat themselves. Opening an archive and returning to the current data each spell out the same switch of base. The report that an archive folder could not be made, and the refusal to open an archive, are each worded twice. When a new archive is made, whether the orders left the current data has to be pieced together from three separate booleans. A correction to one copy can easily miss the other. Each of these should be stated in one place, with every message, its wording and the order of steps exactly as the user gets them today.

Two commands here change which base is open. SETARXDATA closes the tables, sets LPROSHL to true, stores the name in g_open_archive, calls OPENDATA, refreshes the register, sets the base label and reports postponed packs. SETDEFDATA does the same seven things in the same order, with false, an empty name, PATHDATA and another label. Only the data differ, yet the sequence is written out in full both times.

That sequence matters because its parts must agree. LPROSHL and g_open_archive describe one fact, namely which archive is open, if any. Today each command sets both by hand, so a later change could update one and forget the other. The order matters as well: the tables close before the state changes, and the state changes before OPENDATA runs. I want that order written down once.

I therefore add switch_base, which takes the folder and the archive's name, and an empty name stands for the current data. LPROSHL becomes !archive.empty(), so the flag and the name cannot disagree after a switch. The label follows from the same test. An empty name is safe as the marker, because choose_archive already turns a blank name into no choice at all, so SETARXDATA never passes one.

I considered deriving the folder from the name inside switch_base as well. SETARXDATA already has folder at hand, since the table check uses it before the switch, and building the path a second time would create a new duplicate. Passing the folder keeps the checked path and the opened path the same variable. SETDEFDATA simply passes PATHDATA.

One step stays outside switch_base. SETARXDATA calls paint_pending before the tables close, so that the closed dialog vanishes from the screen, while SETDEFDATA makes no such call. Moving it into the shared function would add a repaint to the return to the current data. It would probably be harmless, but it is a difference in behaviour that nobody asked for, so the call remains in SETARXDATA.

A concrete case is an archive named "2019". At present SETARXDATA sets LPROSHL to true, g_open_archive to "2019" and the label to "( Архивная база - 2019 )". With switch_base(folder, "2019") the name is not empty, so all three values come out the same. SETDEFDATA passes an empty string and gets false, an empty name and "( Текущая база )", as it does now. If OPENDATA throws, the flag and the name have already been changed in both versions, because the assignments still precede the call.

The second problem is in CREATEARXDATA, where the fate of the orders is spread over empty_orders, emptied and no_room_to_empty. The variable emptied starts as a condition meaning that the orders may be emptied, and then turns into a result when the catch block sets it back to false. The message code later combines empty_orders && !emptied to find out that the orders stayed against the user's wish. A reader has to replay the try block to trust that expression.

I replace the last two booleans with one value of an Emptying enumeration: NotAsked, Done, NotCopied or NoRoom. The function empty_current_orders returns NotCopied when copy.order_table_copied() is false, NoRoom when zap fails for lack of space, and Done otherwise. A failure with any other cause is rethrown, exactly as at present. CREATEARXDATA calls it only when the user asked for it, the copy did not fail and the folder got its name, so zap is reached under the same four conditions as before.

Suppose the user asks to empty the orders, every file is copied, and zap fails with Cause::NoSpace. Today emptied goes from true to false and no_room_to_empty becomes true, so the user reads "Архив создан." and, on the next line, "Платежные поручения не удалены из текущей базы: на диске нет места." With the new code the value is NoRoom, copy.skipped is empty, and the same branch gives the same two lines.

When some files were skipped, the extra sentence about the orders appears today for empty_orders && !emptied. In that branch the copy has succeeded and the folder has its name, so the expression can only mean that the order table was not copied or that there was no room. Testing for NotCopied or NoRoom covers precisely those two cases. There is also a corner where nothing was skipped and the order table is still not among the copied files. The present code then says only "Архив создан", and I keep that, since the wording is not what I am changing here.

The messages have a smaller duplication. The text saying that the folder could not be made is built once after make_unfinished_archive and again after rename_folder, and the copy failure repeats the same frame of a reason followed by the system's error in brackets. The function not_created builds that frame from a reason and an error. For the name "2019" and an error text E, both folder failures still begin with "Архив не создан: не удалось создать папку 2019", followed by "(E)." on the next line.

Only the two later failures add "Текущие данные не изменены.", so that sentence stays at the call sites as kDataUnchanged and does not go into not_created. Likewise, kOrdersStay holds the sentence about the orders without its ending, because one message closes it with a full stop and the other continues with a colon and the reason. In SETARXDATA, say_not_opened carries the heading that both refusals share, and each caller supplies its own explanation.

I do not go further and move the whole chain of final messages into a function of its own. It would need the name, the copy report, the rename result and the emptying value as parameters, and it would be called from one place only. With the shared texts and the single Emptying value, the chain is short enough to read where it stands. The functions that the shell probably calls keep their names and signatures, and the new helpers are private to the unnamed namespace.

Tests should compare whole message texts, including the line breaks, for a failed copy, a failed rename, a skipped file with the orders requested, and a full disk during zap. They should also check that a failure of zap with another cause still reaches the caller. For the switch, a test should open an archive, return to the current data, and check LPROSHL, the label and the current table after each step. An archive that lacks one table, and one that lacks two, would pin the singular and plural forms of the refusal.

@@ -77,6 +77,53 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// What more than one message about a new archive says.
+const char kDataUnchanged[] = "Текущие данные не изменены.";
+const char kOrdersStay[] = "Платежные поручения не удалены из текущей базы";
+
+// The message that no archive was made: what could not be done and the system's reason.
+std::string not_created(const std::string& what, const std::string& error) {
+  return "Архив не создан: " + what + kCrLf + "(" + error + ").";
+}
+
+// Tells why the archive is refused; the open base stays open.
+void say_not_opened(const std::string& name, const std::string& why) {
+  say("Архив " + name + " не может быть установлен:" + kCrLf + why);
+}
+
+// What became of the wish to have the orders leave the current data.
+enum class Emptying {
+  NotAsked,   // the user keeps them, or no archive was made
+  Done,
+  NotCopied,  // they stay: their table is not whole in the archive
+  NoRoom      // they stay: the disk has no room for the emptied table
+};
+
+// Empties the order table of the current data when the archive holds it whole. The emptied table
+// is made beside the old one: without room for it the orders stay.
+Emptying empty_current_orders(const store::CopyReport& copy) {
+  if (!copy.order_table_copied()) return Emptying::NotCopied;
+  try {
+    dbf::workspace().get(store::kOrders).zap();
+  } catch (const rt::Failure& f) {
+    if (f.cause() != rt::Failure::Cause::NoSpace) throw;
+    return Emptying::NoRoom;
+  }
+  return Emptying::Done;
+}
+
+// Opens the base in `folder` in place of the open one: the archive of that name, or the current
+// data when `archive` is empty. The register and the base label show which it is.
+void switch_base(const std::string& folder, const std::string& archive) {
+  dbf::workspace().close_all();
+  LPROSHL = !archive.empty();
+  g_open_archive = archive;
+  OPENDATA(folder);
+  refresh_register();
+  set_base_label(archive.empty() ? "( Текущая база )" : "( Архивная база - " + archive + " )");
+  report_postponed_packs();
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
   std::string unfinished;
   store::fs::Result made = store::make_unfinished_archive(PATHDATA, &unfinished);
   if (made.outcome != store::fs::Outcome::Done) {
-    say("Архив не создан: не удалось создать папку " + name + kCrLf + "(" + made.error + ").");
+    say(not_created("не удалось создать папку " + name, made.error));
     return;
   }
   // The dialog vanishes; the tables close, so that their files can be copied as they stand.
@@ -150,40 +197,28 @@
   // The current data again, packed.
   OPENDATA(PATHDATA);
   // The orders leave the current data only when their table is whole in the named archive.
-  bool emptied =
-      !copy.failed && named.outcome == store::fs::Outcome::Done && empty_orders && copy.order_table_copied();
-  // The emptied table is made beside the old one: without room for it the orders stay.
-  bool no_room_to_empty = false;
-  if (emptied) {
-    try {
-      dbf::workspace().get(store::kOrders).zap();
-    } catch (const rt::Failure& f) {
-      if (f.cause() != rt::Failure::Cause::NoSpace) throw;
-      emptied = false;
-      no_room_to_empty = true;
-    }
-  }
+  Emptying emptying = Emptying::NotAsked;
+  if (empty_orders && !copy.failed && named.outcome == store::fs::Outcome::Done)
+    emptying = empty_current_orders(copy);
   // The register shows the current data in record order.
   refresh_register();
   // What became of it.
   if (copy.failed) {
-    std::string text = "Архив не создан: ";
-    text += copy.failed_file.empty() ? "не удалось прочитать папку данных"
-                                     : "не удалось скопировать файл " + copy.failed_file;
-    text += std::string(kCrLf) + "(" + copy.error + ")." + kCrLf + "Текущие данные не изменены.";
-    say(text);
+    const std::string what = copy.failed_file.empty() ? "не удалось прочитать папку данных"
+                                                      : "не удалось скопировать файл " + copy.failed_file;
+    say(not_created(what, copy.error) + kCrLf + kDataUnchanged);
   } else if (named.outcome == store::fs::Outcome::Exists) {
     say("Архив уже есть !");
   } else if (named.outcome != store::fs::Outcome::Done) {
-    say("Архив не создан: не удалось создать папку " + name + kCrLf + "(" + named.error + ")." + kCrLf +
-        "Текущие данные не изменены.");
+    say(not_created("не удалось создать папку " + name, named.error) + kCrLf + kDataUnchanged);
   } else if (!copy.skipped.empty()) {
     std::string text = std::string("Архив создан не полностью.") + kCrLf +
                        "Не скопированы файлы, занятые другой программой:" + kCrLf + joined(copy.skipped);
-    if (empty_orders && !emptied) text += std::string(kCrLf) + "Платежные поручения не удалены из текущей базы.";
+    if (emptying == Emptying::NotCopied || emptying == Emptying::NoRoom)
+      text += std::string(kCrLf) + kOrdersStay + ".";
     say(text);
-  } else if (no_room_to_empty) {
-    say(std::string("Архив создан.") + kCrLf + "Платежные поручения не удалены из текущей базы: на диске нет места.");
+  } else if (emptying == Emptying::NoRoom) {
+    say(std::string("Архив создан.") + kCrLf + kOrdersStay + ": на диске нет места.");
   } else {
     say("Архив создан");
   }
@@ -206,8 +241,8 @@
   store::fs::Listing listing = store::fs::list(folder);
   std::vector<std::string> missing = listing.ok ? store::missing_tables(listing.entries) : store::working_table_files();
   if (!missing.empty()) {
-    say("Архив " + *name + " не может быть установлен:" + kCrLf +
-        (missing.size() == 1 ? "в нем нет таблицы " : "в нем нет таблиц ") + joined(missing) + ".");
+    say_not_opened(*name,
+                   (missing.size() == 1 ? "в нем нет таблицы " : "в нем нет таблиц ") + joined(missing) + ".");
     return;
   }
   // A table that cannot be opened (corrupt, empty, held by another program, without a field the
@@ -221,32 +256,19 @@
       else if (fault->field)
         why = "поле " + fault->field->field + " таблицы " + fault->file + " другого типа (" +
               static_cast<char>(*fault->field->found) + " вместо " + static_cast<char>(fault->field->wanted) + ").";
-      say("Архив " + *name + " не может быть установлен:" + kCrLf + why);
+      say_not_opened(*name, why);
       return;
     }
   }
   // The switch.
   paint_pending();
-  dbf::workspace().close_all();
-  LPROSHL = true;
-  g_open_archive = *name;
-  OPENDATA(folder);
-  // The register and the base label name the archive.
-  refresh_register();
-  set_base_label("( Архивная база - " + *name + " )");
-  report_postponed_packs();
+  switch_base(folder, *name);
 }
 
 void SETDEFDATA() {
   rt::Proc proc("SETDEFDATA");
   if (!LPROSHL) return;
-  dbf::workspace().close_all();
-  LPROSHL = false;
-  g_open_archive.clear();
-  OPENDATA(PATHDATA);
-  refresh_register();
-  set_base_label("( Текущая база )");
-  report_postponed_packs();
+  switch_base(PATHDATA, std::string());
 }
 
 void DELARXDATA() {
